A mosaic's tiles are accepted only when every SrcRect and DstRect value is an exact whole number of zero or more. One offset that arithmetic left a hair off, such as 3600.0000000001, or one tile that starts above or left of the mosaic, makes us refuse the whole mosaic, so the overviews its tiles already carry go unused. Please accept such values as the whole samples they stand for, and use only the part of a tile from the mosaic's top and left edges on. A tile with no sample on the mosaic should not count. Tiles truly placed between samples must still be refused.

ReadRect reads the four numbers of a SrcRect or DstRect and returns false unless each one is at least 0, equal to its own std::floor and below 1e15. ReadTiles returns false as soon as ReadRect fails for one tile. So a single number that is slightly off, or slightly negative, decides for the whole mosaic. UseTileOverviews is documented to leave a raster that is no such mosaic as it is, with `used` false, so the user sees no error. The overviews in the tiles are just ignored, and the coarse levels are then probably built from the full mosaic, which is the slow work this code exists to avoid.

Both kinds of input are ordinary. A tool that writes a mosaic works out each tile's offset by dividing a difference of coordinates by the cell size, and with a cell of 1/3600 degree that division need not land on an integer. A negative DstRect offset means that the tile begins before the mosaic's first column or row, for instance when someone has narrowed the extent of a mosaic by hand. The tile is still placed one to one, so its overviews are as good as any other tile's.

Take a DstRect with xOff 3600.0000000001. Today std::floor gives 3600, the comparison fails, ReadRect returns false and the mosaic is refused. With the new lines std::round gives 3600, the difference of 1e-10 is under kRoundOff, and the offset becomes the integer 3600. An offset of 3600.5 is half a sample from its nearest integer and is still refused, which is right: no overview sample could be copied to its place there.

I choose 1e-3 of a sample as the tolerance. It is far above what double arithmetic leaves at the offsets of a real mosaic, and far below any shift that matters to elevation. Values are kept as long long once rounded, so the later comparison of the source and target sizes is between integers and needs no tolerance of its own. The limit of 1e15 stays, now on the absolute value, and because it is written as a negated comparison it also rejects NaN, which is what a missing attribute turns into.

For the second case, take a mosaic 8192 samples wide and a tile with SrcRect xOff 0, DstRect xOff -1024 and xSize 4096 in both. Today the value -1024 fails the test against 0 and the mosaic is refused. With CutToMosaic, left is 1024, so the source becomes xOff 1024 with xSize 3072 and the target xOff 0 with xSize 3072. Both rectangles move and shrink by the same amount, so they stay the same size and each sample keeps its place.

I could let negative offsets through and leave the clipping to GDAL when it reads the level files. I prefer to cut first, because the code that places an overview divides offsets by the level's factor, and it is easier to trust when those offsets are never negative. After the cut, the source offset carries the amount removed, so the later check of offsets against each level's factor should judge the tile correctly: 1024 is divisible by 2 up to 1024, while an overhang of 3 samples would rule out even level 1. That check stands elsewhere and I rely on it unchanged.

A tile that hangs over the right or bottom edge is accepted today and needs no cut, so I leave its rectangles alone. A tile with nothing on the mosaic is different. It adds no sample, yet it takes part in finding how many levels all tiles hold, so one stray tile can spoil the result. CutToMosaic returns false when the remaining width or height is not positive, or when the target starts at or past rasterXSize or rasterYSize, and ReadTiles then skips that tile. If every tile is skipped, the existing test for an empty list still returns false.

SrcRect now passes through the same relaxed ReadRect, so a negative source offset needs its own answer. After the cut, ReadTiles returns false if source.x or source.y is still below 0, because the tile has no samples there. Doing this after the cut matters, since the cut may bring the source offset up to 0 or more. Negative sizes are refused in ReadRect itself.

One effect is worth knowing. The names of the cached files are derived from the list of tiles, so a mosaic that is already accepted and has a tile wholly past its right or bottom edge gets new names, and its files are made once more. For mosaics whose rectangles are whole, not negative and on the mosaic, the tiles come out as before.

Tests should pin down an offset of 3600.0000000001 being accepted and one of 3600.5 being refused. They should also cover a tile at -1024 whose levels match the same ground read from the full mosaic, a tile wholly outside whose file does not even exist, and a SrcRect that remains negative after the cut, which must leave `used` false.

@@ -36,7 +36,9 @@
     const CPLXMLNode* node = nullptr;  // its SimpleSource or ComplexSource
     std::string path;
     int band = 1;
-    Rect source, target;  // SrcRect in the tile, DstRect in the mosaic: the same size
+    // SrcRect in the tile, DstRect in the mosaic: the same size, without
+    // what lies above or left of the mosaic.
+    Rect source, target;
     struct Level {
         int overview = kWhole;  // GDAL's overview index, or kWhole
         int width = 0, height = 0, blockX = 0, blockY = 0;
@@ -48,30 +50,55 @@
     std::vector<Level> levels;  // levels 1, 2 ...
 };
 
+// Rectangles are worked out from geotransforms, so a whole number of samples
+// may be written this much off.
+constexpr double kRoundOff = 1e-3;
+
+// The rectangle in whole samples; its offsets may be negative. False when it
+// is missing, lies between samples or has a negative size.
 bool ReadRect(const CPLXMLNode* node, const char* name, Rect& rect) {
     const CPLXMLNode* r = CPLGetXMLNode(node, name);
     if (!r) return false;
-    double values[4];
+    long long values[4];
     const char* keys[4] = {"xOff", "yOff", "xSize", "ySize"};
     for (int i = 0; i < 4; ++i) {
-        values[i] = CPLAtof(CPLGetXMLValue(r, keys[i], "nan"));
-        if (!(values[i] >= 0 && values[i] == std::floor(values[i]) && values[i] < 1e15)) return false;
-    }
-    rect = {(long long)values[0], (long long)values[1], (long long)values[2], (long long)values[3]};
-    return true;
+        const double value = CPLAtof(CPLGetXMLValue(r, keys[i], "nan"));
+        if (!(std::abs(value) < 1e15)) return false;
+        const double nearest = std::round(value);
+        if (std::abs(value - nearest) > kRoundOff) return false;
+        values[i] = (long long)nearest;
+    }
+    rect = {values[0], values[1], values[2], values[3]};
+    return rect.width >= 0 && rect.height >= 0;
 }
 
 bool IsTileSource(const CPLXMLNode* node) {
     return std::strcmp(node->pszValue, "SimpleSource") == 0 || std::strcmp(node->pszValue, "ComplexSource") == 0;
 }
 
+// Cuts what lies above or left of the mosaic off both of the tile's
+// rectangles. False when no sample of the tile lies on the mosaic.
+bool CutToMosaic(Tile& tile, const Rect& mosaic) {
+    const long long left = std::max(0LL, -tile.target.x), top = std::max(0LL, -tile.target.y);
+    for (Rect* rect : {&tile.source, &tile.target}) {
+        rect->x += left, rect->y += top;
+        rect->width -= left, rect->height -= top;
+    }
+    return tile.target.width > 0 && tile.target.height > 0 && tile.target.x < mosaic.width &&
+           tile.target.y < mosaic.height;
+}
+
 // The tiles of a plain mosaic: band 1 made only of tiles placed one to one,
-// without overviews of its own. False for any other raster.
+// without overviews of its own; a tile wholly outside the mosaic is left
+// out. False for any other raster.
 bool ReadTiles(const std::string& vrt, const CPLXMLNode* dataset, std::vector<Tile>& tiles) {
     if (!dataset || CPLGetXMLValue(dataset, "subClass", nullptr)) return false;
     const CPLXMLNode* band = CPLGetXMLNode(dataset, "VRTRasterBand");
     if (!band || CPLGetXMLNode(band, "Overview") || CPLGetXMLValue(band, "subClass", nullptr)) return false;
     const std::string folder = CPLGetPath(vrt.c_str());
+    Rect mosaic;
+    mosaic.width = std::atoi(CPLGetXMLValue(dataset, "rasterXSize", "0"));
+    mosaic.height = std::atoi(CPLGetXMLValue(dataset, "rasterYSize", "0"));
     for (const CPLXMLNode* child = band->psChild; child; child = child->psNext) {
         if (child->eType != CXT_Element) continue;
         const bool isSource = std::strstr(child->pszValue, "Source") != nullptr;
@@ -83,6 +110,8 @@
             !ReadRect(child, "SrcRect", tile.source) || !ReadRect(child, "DstRect", tile.target) ||
             tile.source.width != tile.target.width || tile.source.height != tile.target.height)
             return false;
+        if (!CutToMosaic(tile, mosaic)) continue;
+        if (tile.source.x < 0 || tile.source.y < 0) return false;
         const bool relative = std::atoi(CPLGetXMLValue(child, "SourceFilename.relativeToVRT", "0")) != 0;
         tile.path = relative ? CPLProjectRelativeFilename(folder.c_str(), name) : name;
         tile.band = std::atoi(CPLGetXMLValue(child, "SourceBand", "1"));
